Restoring a sensor configuration refuses records that are perfectly sound. If a newer writer has added an attribute to the marker or rectifier configuration, the older kit fails instead of ignoring it, although it ignores such attributes on the sensor and inference configurations. A rectifier whose rotation or scale arrives as a whole number is refused as well, and so is a serving computer's lattice sent as nested lists of whole numbers. These configurations should restore with the values they carry. Arrays of unsupported element types, wrong shapes and out-of-range values must still be refused.

I start from dict_of_record, because the marker and the rectifier record both pass through it. It copies every entry of r.fields into a dict, and that dict goes to MarkerConfig::from_dict or, by way of restored_rectify_fields, to RectifyConfig::from_dict. Nothing on the way asks whether the class actually declares the attribute. A Record does keep that information: its undeclared count says how many trailing fields come from a newer writer, and declared() gives the number of fields before them.

The count matters because RectifyConfig::from_dict is strict: its declaration promises TypeError for a name that is no field. MarkerConfig::from_dict is probably just as strict. So one extra attribute on the rectifier record makes the whole configuration fail to restore. The sensor and inference records are read by field name, so the same kind of extra attribute does no harm there. The difference comes only from how the records are unpacked, and I see no sign that it is intended.

Take a rectifier record with its eight usual fields followed by a ninth, say "gamma", and undeclared equal to 1. Today the loop puts nine entries into the dict, and from_dict meets "gamma" and throws TypeError. With the loop bounded by r.declared(), which is 8 here, the dict holds the eight known fields and the record restores normally. A record without undeclared attributes has declared() equal to fields.size(), so its dict is the same as before.

I considered filtering by a list of known names instead. That would repeat the field lists of both classes here, and it would also hide a name that is simply wrong. Using the record's own count is narrower: an unknown name that is not counted as undeclared still reaches from_dict and still fails. Relaxing from_dict is no better, because configurations that people write by hand probably pass through it too, and there a misspelt name should be reported.

The second cause is the kind of a number. In RectifyConfig, rot and scale are doubles, and from_dict insists on a float: its documented message is "Expected scale to be an float, got int". A Python writer can easily leave scale as 1 or rot as 0, since Python does not convert a value when it is assigned. The lambda in numbers_within already accepts any finite value within its bounds for which is_number() holds, so the range check has no objection to an int within its bounds.

With scale equal to the integer 1, the present restored_rectify_fields changes only the padding and hands the integer on, so decoding ends in that TypeError. With the new lines, widen_to_float replaces the entry with 1.0 before from_dict sees it, and the rectifier gets the scale the writer meant. A rot of 0 becomes 0.0 in the same way. A value that is already a float is not touched, and neither is a text or None, so from_dict still judges those.

I do the widening in restored_rectify_fields because that function already exists for this purpose. Its comment says that a record is restored as it was written and not built anew, and it already turns a tuple of margins into a list for the same strict from_dict. Whole numbers for float fields are the same kind of difference. Both ways of decoding benefit, since config_manager_from_value serves a runtime file as well as a serving computer's reply.

The helper takes its field names as an argument, and I pass only rot and scale, because RectifyConfig declares exactly these two as plain double. The sizes and the translations are int there, and turning them into floats would break them. I do not widen the marker's numbers: which kinds MarkerConfig::from_dict expects for them still has to be checked, and a blind conversion could turn a good record into a bad one. The marker record gains only the handling of undeclared attributes.

A bool is widened together with an int. Python counts True as 1, as_float promotes it in the same way, and is_number() includes it, so the range check and the decoder then agree about what a number is. There is one detail in the helper's code: get() returns a pointer into the dict, and set() may replace the slot behind it. The call to as_float() is an argument of set(), so the double is computed before set() runs, and the pointer is not used afterwards.

The third cause sits in grid_ok. A lattice sent as nested lists is converted by array_from_value, which yields int64 when every leaf is a bool or int and float64 otherwise. The condition after the conversion then refuses any dtype for which dtype_cv_depth is negative, and OpenCV has no depth for int64. So a lattice of lists is refused because its coordinates happen to be whole, although the writer never chose an element type at all.

For example, the 2 x 2 lattice [[[0, 0], [10, 0]], [[0, 10], [10, 10]]] has the shape (2, 2, 2) and coordinates far inside the limit of 1e6. Today it becomes an int64 array, dtype_cv_depth gives -1 and grid_ok returns false. If a single coordinate is written as 10.0, the array is float64 and the same lattice passes. Under the new condition both forms pass, since the dtype is examined only when the value itself is an array.

For an array the element type is the sender's own choice, and it probably stays with the rectifier, so the existing rule remains in force there: int64 and bool arrays are still refused. I move the rule into grid_dtype_ok so that the condition in grid_ok reads as a question about arrays. The limits on the shape are unchanged, and the coordinates of a list are still examined one by one after the conversion, so an integer beyond 1e6 fails as it does now.

I could also convert the lists to a float64 array in this file before from_dict runs. RectifyConfig already documents base_grid as float64 when it comes from lists, so a second conversion would only duplicate that work and might change which exception a malformed lattice raises in a runtime file. I therefore leave the lists as they are. The comment in numbers_within now says that whole numbers pass and where rot and scale are widened, so the two places stay in step.

A test should append an attribute with undeclared set to 1 to the marker record and to the rectifier record, and expect the same configuration as without it. The same attribute with undeclared left at 0 should still throw TypeError on the rectifier. Further cases are an integer rot and scale restored as equal doubles, the lattice above accepted through remote_config_from_value with a float64 base_grid, and an int64 array of the same points still refused with ValueError.

@@ -2,10 +2,12 @@
  * Converts a ConfigManager to and from the Value tree the pickler handles. Each configuration
  * becomes a Record under its class path, and each enumeration becomes an EnumMember that carries
  * its member name and value. Decoding looks fields up by name, so field order does not matter
- * there, but every field the decoders here read must be present. A configuration from a serving
- * computer first passes check_remote_config, which inspects the raw values before
- * config_manager_from_value narrows them. The OutputType pair at the end reports failure as
- * nullopt instead of throwing.
+ * there, but every field the decoders here read must be present. Attributes that a newer writer
+ * added to a configuration, which its record counts as undeclared, are ignored. A rectifier record
+ * may hold whole numbers where its fields are floats, and a tuple for its margins, as Python
+ * writers leave them. A configuration from a serving computer first passes check_remote_config,
+ * which inspects the raw values before config_manager_from_value narrows them. The OutputType pair
+ * at the end reports failure as nullopt instead of throwing.
  */
 #include "tavexInterface/runtimeCodec.h"
 
@@ -147,20 +149,42 @@
     return v.as_float();
 }
 
+// The declared fields of a record as a dict, for the from_dict functions. Those refuse a name that
+// is no field, so the attributes of a newer writer, which the record keeps after its declared
+// fields, are left out. A wrong name that the record does not count as undeclared stays in and is
+// refused there.
 Value dict_of_record(const Record& r) {
     Value d = Value::dict();
-    for (const auto& [name, value] : r.fields) d.set(name, value);
+    const std::size_t declared = r.declared();
+    for (std::size_t i = 0; i < declared; ++i) {
+        const auto& [name, value] = r.fields[i];
+        d.set(name, value);
+    }
     return d;
 }
 
+// Rewrites each of the fields `names` that holds an int (or bool) as the float of the same value.
+// A field that is absent or of another kind stays as it is, for from_dict to judge.
+void widen_to_float(Value& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const Value* v = fields.get(name);
+        // as_float() is evaluated before set() replaces the slot `v` points to.
+        if (v && (v->is_int() || v->is_bool())) fields.set(name, v->as_float());
+    }
+}
+
 // A record a peer sent is restored as it was written, not built anew: its margins may be any
-// sequence, as the record reads them, where building one from named fields asks for a list.
+// sequence and its floats may be whole numbers, as the record reads them, where building one from
+// named fields asks for a list and for floats.
 Value restored_rectify_fields(const Record& r) {
     Value fields = dict_of_record(r);
     // A padding sent as a tuple is rewritten as a list holding the same items, so
     // RectifyConfig::from_dict receives a list.
     if (const Value* padding = fields.get("padding"); padding && padding->is_tuple())
         fields.set("padding", Value::list(padding->items()));
+    // Python keeps an int assigned to a float field as an int, e.g. a scale of 1. Only the two
+    // float fields are widened: the sizes and translations are ints in RectifyConfig.
+    widen_to_float(fields, {"rot", "scale"});
     return fields;
 }
 
@@ -279,8 +303,9 @@
     config->kwargs = kwargs;
     config->infer_config = infer_config_from(field(r, "infer_config"));
     config->sensor_config = sensor_config_from(field(r, "sensor_config"));
-    // The marker record is flattened into a dict of its fields and handed to
-    // MarkerConfig::from_dict.
+    // The marker record is flattened into a dict of its declared fields and handed to
+    // MarkerConfig::from_dict. An attribute only a newer writer knows is dropped on the way, just
+    // as the lookups by name above pass over it; the rectifier record is treated the same.
     config->marker_config = MarkerConfig::from_dict(
         dict_of_record(record_of(field(r, "marker_config"), kMarkerConfig)));
     config->rectify_config = RectifyConfig::from_dict(
@@ -301,7 +326,8 @@
 auto numbers_within(double lo, double hi) {
     return [=](const Value& v) {
         // NaN and infinities are refused before the bounds are compared, since a NaN would fail
-        // both comparisons only by accident of ordering.
+        // both comparisons only by accident of ordering. A whole number passes even where the
+        // field is a float; restored_rectify_fields widens the rectifier's rot and scale to match.
         return v.is_number() && std::isfinite(v.as_float()) && v.as_float() >= lo &&
                v.as_float() <= hi;
     };
@@ -316,6 +342,12 @@
         const Value* v = find_field(r, name);
         return !v || ok(*v);
     });
+}
+
+// Whether a lattice sent as an array has elements the rectifier can use: the dtype must map to an
+// OpenCV depth and not be Bool.
+bool grid_dtype_ok(DType dtype) {
+    return dtype_cv_depth(dtype) >= 0 && dtype != DType::Bool;
 }
 
 bool grid_ok(const Value& v) {
@@ -332,12 +364,15 @@
     }
     const NdArray grid = array_from_value(v);  // exact: no value is narrowed
     const auto& shape = grid.shape();
-    // After conversion the shape must be rows x columns x 2 with 2 to 1000 rows and columns, and
-    // the dtype must map to an OpenCV depth and not be Bool.
+    // After conversion the shape must be rows x columns x 2 with 2 to 1000 rows and columns.
     if (shape.size() != 3 || shape[2] != 2 || shape[0] < 2 || shape[1] < 2 || shape[0] > 1000 ||
-        shape[1] > 1000 || dtype_cv_depth(grid.dtype()) < 0 || grid.dtype() == DType::Bool) {
+        shape[1] > 1000) {
         return false;
     }
+    // The dtype is the sender's choice only for an array. Nested lists have none of their own:
+    // array_from_value makes int64 of whole numbers, for which OpenCV has no depth, while
+    // RectifyConfig keeps a lattice given as lists in float64 whatever its numbers are.
+    if (v.is_array() && !grid_dtype_ok(grid.dtype())) return false;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double p = grid.at_flat(i);
         // Each coordinate must be finite and within ±1e6.
